In the celebration burst, the rounded bars only turn flat in the plane of the window, always at full height and in one even colour. They read as spinning stickers rather than falling paper. Bars should flip over about their long axis as they fly: thinning to a sliver edge-on without vanishing, dimming as they tilt away, and showing a darker back. The rate should vary between bars, with small and slowly turning ones flipping faster. Circles, the opening frame, the flight path, the fade, the repaint areas and the particles drawn from a given generator must stay as they are.

In `paint`, every particle gets its own colour with the burst's alpha, a transform that moves it to its position, and a rotation of `p.spin * t * 5` radians. A bar is then drawn as a rounded rectangle of 1.7 by 0.8 times its size. Nothing but that rotation and the alpha changes how a bar looks while it flies, which is why it seems flat. Real confetti shows its edge and its back, and that is the missing part.

The cheapest convincing flip is a foreshortening. If a bar flips over its long axis, its visible height is proportional to the cosine of the flip angle, and the sign of the cosine tells which side faces the viewer. A single value per bar and per `t` therefore drives both the height and the shade. It also keeps the burst a pure function of `t`, which the comment at the top of the file promises.

The flip rate has to differ between bars, otherwise they all go edge-on in the same frame. A new random field in `Particle` would be the obvious source, but the struct belongs to the header, which I want to leave alone. A further draw inside the loop would also shift the numbers of every later particle for a given seed. I derive the rate from values that each particle already has.

Angle and distance are poor sources, because bars that fly side by side would then flip together and a pattern would show. Size and spin are independent of the place in the burst, so I use 4.5 minus a quarter of the size minus a quarter of the spin, in whole flips per flight. With sizes from 4 to 8 and spins from 0 to 6, this stays between 1 and 3.5 flips. Small bars flip faster, and a bar that hardly turns in the plane flips more to make up for it. The formula divides only by constants, so a particle with size 0 causes no trouble either.

Take a bar of size 6 and spin 4, which makes 2 flips over the flight. At `t` = 0.125 the present code draws it 10.2 by 4.8 px in its full colour, turned by 2.5 radians. With the flip it is a quarter of the way round, so the cosine is practically 0. The height falls to the minimum of 0.15 times 4.8, which is 0.72 px, and the colour is at about 0.8 of its brightness. The turn and the length of 10.2 px stay the same.

At `t` = 0.25 the same bar has made half a flip and the cosine is -1. It is back at its full 4.8 px, but now shows its back at 0.65 brightness: a colour of (200, 100, 40) comes out as (130, 65, 26) before the alpha. The present code paints (200, 100, 40) there as well. At `t` = 0 the cosine is exactly 1, so height and colour are what they are today and the opening frame does not change.

The minimum height matters because a height of 0 would make a bar blink out for a frame whenever it passes edge-on. With 0.15 it thins to a faint line and comes back. The step in shade from 0.8 to 0.65 happens at that same moment, when the bar is at its thinnest, so it should hardly be noticeable.

For the shade I scale the red, green and blue parts instead of calling `QColor::darker`. That function goes through HSV and takes a whole percentage, so it can round the colour slightly even where nothing should change. Scaling is direct, and a bar seen fully from the front simply returns its own colour. The alpha is still set afterwards, exactly as now, so the fade does not depend on the flip.

The squeeze goes into the transform after the rotation. In Qt's order it then applies in the bar's own coordinates, so it acts across the bar's length however the bar is turned. It also flattens the rounded corners along with the height, as a real tilt would. Passing a shorter rectangle to `drawRoundedRect` would keep the 2 px corner radius and give thin bars a different outline. For circles the factor is 1, so they can share this line without a branch and are painted as before.

The bounds are the part that could go wrong, since `CelebrationBurst` repaints what `region` reports. The flip factor lies between 0.15 and 1, so a flipped bar always lies inside the unflipped one. The half diagonal that `bounds` uses therefore remains a safe limit. I could shrink the bounds as a bar thins, but the regions consist of whole grid cells, 32 px by default, so a few pixels would seldom save anything. Leaving the value alone also means that the areas to repaint do not change.

The factors 0.85 and 0.4 stand in `bounds`, and again, partly doubled, in the rectangle that `paint` draws. As the argument about safe bounds now rests on both meaning the same bar, I give the two factors names and use them in both places. The values are the same, so this changes no result by itself. The comment at the top should also say why the flip is left out of the bounds, because it otherwise tells the reader that every change of shape must reach both sides.

A test should paint a single bar of size 6 and spin 4 on a transparent image. It should find the same pixels as today at `t` = 0, a darker centre at `t` = 0.25, and something still painted at `t` = 0.125. A circle painted at the same moments should keep its plain colour. It is also worth checking over many values of `t` that no painted pixel falls outside `region`, since that is the promise which the flip must not break.

@@ -2,7 +2,8 @@
  * Computes a burst of particles as a pure function of the progress t: the random values are drawn
  * once in particles, and position, opacity and bounds derive the rest from them. Painting and the
  * repaint regions use the same functions, so a change to a particle's shape or path must reach
- * both.
+ * both. The flip of a bar is the one exception: it only ever narrows what is painted, so the bounds
+ * leave it out and stay those of the bar seen from the front.
  */
 #include "widgets/burst_painter.h"
 
@@ -18,6 +19,60 @@
 
 namespace zelmo {
 
+namespace {
+
+// A bar's half width and half height as parts of its size, for painting and bounds alike.
+constexpr qreal barHalfWidth = 0.85;
+constexpr qreal barHalfHeight = 0.4;
+constexpr qreal barCorner = 2; // px
+
+// Seen edge-on, a bar keeps this part of its height: it thins to a line and does not blink out.
+constexpr qreal edgeHeight = 0.15;
+
+// The part of its brightness a bar's front keeps when it is nearly edge-on, and its back always.
+constexpr qreal edgeLight = 0.8;
+constexpr qreal backLight = 0.65;
+
+// How often a bar flips over its long axis during the flight: 1 to 3.5 times for the sizes and
+// spins that particles() draws. Small bars flip faster, and so do those that hardly turn.
+qreal barFlips(const BurstPainter::Particle &bar)
+{
+    return 4.5 - bar.size / 4 - bar.spin / 4;
+}
+
+// Which way a particle faces at t: 1 shows its front, 0 its edge, -1 its back. A circle does not
+// flip, and at the start every bar shows its front.
+qreal facingAt(const BurstPainter::Particle &particle, qreal t)
+{
+    if (particle.circle)
+        return 1;
+    return std::cos(2 * std::numbers::pi * barFlips(particle) * t);
+}
+
+// The part of its height that is seen of a particle facing that way, never more than 1.
+qreal seenHeight(qreal facing)
+{
+    return std::max(std::abs(facing), edgeHeight);
+}
+
+// The front dims as it tilts away; the back is darker throughout. The two meet where the bar is
+// thinnest, so the step between them hardly shows.
+QColor lit(const QColor &color, qreal facing)
+{
+    if (facing >= 1)
+        return color;
+    const float light = float(facing >= 0 ? edgeLight + (1 - edgeLight) * facing : backLight);
+    return QColor::fromRgbF(color.redF() * light, color.greenF() * light, color.blueF() * light);
+}
+
+// A bar around its own centre, seen from the front.
+QRectF barRect(qreal size)
+{
+    return QRectF(-size * barHalfWidth, -size * barHalfHeight, size * 2 * barHalfWidth, size * 2 * barHalfHeight);
+}
+
+} // namespace
+
 QList<BurstPainter::Particle> BurstPainter::particles(int count, const QList<QColor> &colors, QRandomGenerator &random)
 {
     auto u = [&random] { return random.generateDouble(); };
@@ -31,6 +86,8 @@
         // The random number stays below 1, so with three colours 0.99 picks index 2; the minimum
         // guards the upper end.
         p.color = colors[std::min(int(colors.size()) - 1, int(u() * colors.size()))];
+        // Size and spin also set how fast a bar flips (barFlips). Another random number for that
+        // would change all later particles of a given seed.
         p.spin = u() * 6;
         p.circle = u() < 0.5;
         list.append(p);
@@ -56,8 +113,10 @@
 
 QRectF BurstPainter::bounds(QPointF origin, const Particle &particle, qreal t)
 {
-    // A bar turns about its centre: its half diagonal reaches furthest.
-    const qreal reach = particle.circle ? particle.size / 2 : std::hypot(0.85, 0.4) * particle.size;
+    // A bar turns about its centre: its half diagonal reaches furthest. Flipping only makes the bar
+    // lower, so this holds at every moment of a flip.
+    const qreal reach =
+        particle.circle ? particle.size / 2 : std::hypot(barHalfWidth, barHalfHeight) * particle.size;
     const qreal r = reach + 1.5;
     return QRectF(position(origin, particle, t) - QPointF(r, r), QSizeF(2 * r, 2 * r));
 }
@@ -100,7 +159,8 @@
     painter.setPen(Qt::NoPen);
     const QTransform base = painter.transform();
     for (const Particle &p : particles) {
-        QColor color = p.color;
+        const qreal facing = facingAt(p, t);
+        QColor color = lit(p.color, facing);
         color.setAlphaF(float(a));
         painter.setBrush(color);
         // Each particle starts from the painter's original transform, so moves and turns do not
@@ -111,11 +171,14 @@
         // Turning after the move spins the particle about its own centre, not about the painter's
         // origin.
         local.rotateRadians(p.spin * t * 5);
+        // Squeezing after the turn flattens a bar across its own length, whichever way it is
+        // turned, and its corners with it. For a circle the factor is 1.
+        local.scale(1, seenHeight(facing));
         painter.setTransform(local);
         if (p.circle)
             painter.drawEllipse(QPointF(), p.size / 2, p.size / 2);
         else
-            painter.drawRoundedRect(QRectF(-p.size * 0.85, -p.size * 0.4, p.size * 1.7, p.size * 0.8), 2, 2);
+            painter.drawRoundedRect(barRect(p.size), barCorner, barCorner);
     }
     painter.restore();
 }
